One raising unit hides most of the painting in this fuzz target. An exception ends the paint, and the next paint makes the same calls in the same order with the same choices, so whatever follows that unit may never be drawn. A unit's three drawing calls also share one choice of DC.

Every call of the painting should run at least once per input whose view opens, with its own choices, and each exception that leaves OnDraw should be reported exactly once. Units should also vary node labels, line and font attributes, line captions, the vertical load, the draw flag and the printed value factor. Input bytes should keep their positions.

OnDraw today sets m_nNext to 0, calls CFuzzView::OnDraw, then walks the 2D units, the 3D units and the axis indicator in a fixed order. When a unit raises, Checked compares the DC state and rethrows, so the exception leaves OnDraw and everything later in that order is skipped. The next paint starts from the top with the same program bytes. Unless a view operation has changed something the unit depends on, it raises at the same place again.

A concrete input shows the cost. Take two 2D units, the first a polyline with two values in m_arrPolyX and one in m_arrPolyY, the second a plain line, with no 3D units and an empty paint program, so that Next() returns 0. CDB2dUnit documents that Draw raises CInvalidArgException for a short y array. Each paint therefore runs the view's drawing and the first unit's Draw, and stops there. The second unit is never drawn, and neither are DrawLoad and DrawSupport of the first.

The second weakness is in the choices themselves. One byte n is read per unit, and its lowest bit sets pTarget for Draw, DrawLoad and DrawSupport together. With n equal to 1 all three get a NULL DC, and with n equal to 0 all three get the real one. A host that draws a unit correctly but passes NULL to DrawLoad is never simulated.

I considered catching each exception inside OnDraw and carrying on with the next call. That reaches all the units in one paint, but it takes the exception away from the window-procedure dispatch, and that path is what this target exists to exercise. Keeping one exception and rethrowing it at the end would make the painting behave unlike a real host. I prefer to let the exception end the paint, as it does now, and let the next paint resume after the call that raised.

So I treat the painting as a ring of calls: the view's own drawing, three calls for each unit, and the axis indicator. A single counter, m_nCallsRun, is enough. It goes up before a call starts, so a raising call counts as run, and its remainder modulo CallCount() is the call that comes next. A paint that raises nothing runs the whole ring and ends where it began, so the sequence of calls has no gaps.

For the example above the ring has 8 calls. The first paint runs calls 0 and 1 and raises at call 1, leaving the counter at 2. The second paint runs calls 2 to 7, which include the first unit's load and support and all three calls of the second unit. It then wraps round to 0 and 1 and raises again. After two paints each call has run, where the present order never gets past call 1.

An input may hold too few view operations to get that far, or none at all. I therefore finish with extra paints until AllCallsRun() is true, bounded by CallCount(). The bound is sufficient because each paint runs at least the call it starts with. With at most four units of each dimension the ring has at most 26 calls, so the extra cost per input is limited. The closing FUZZ_CHECK makes the reach of the painting a checked property instead of a hope. A call that happens to choose a NULL DC still counts as run.

Each unit call and the axis call now reads its own program byte, and m_nNext is no longer reset between paints. Program bytes 01 00 for a single unit give its Draw a NULL DC and its DrawLoad the real one, which the present code cannot express. The bits keep their meaning in the 2D calls and the axis call. In the 3D Draw, bit 4 is unused today, so I let it choose between NULL and real pens for the second and third pen arguments, which CDB3dUnit documents as not used.

The dispatch deserves a sharper check as well. The loop in LLVMFuzzerTestOneInput verifies that one paint happened and that no update region is left, but an exception swallowed on its way to the application would pass both. I count exceptions leaving OnDraw in m_nRaised and calls to ProcessWndProcException in m_nReports, and require both to grow by the same amount across UpdateWindow. The two existing checks move unchanged into the helper that both painting loops use. The report counter is unsigned because g_app lives for the whole fuzzing process, so wrap-around is well defined.

Some properties that Draw reads are never set by the unit programs. For 2D units these are the HL and HR switches, the draw flag, the line attributes and the font attributes. For 3D units they are the HL and HR switches, the numbers, the line caption and m_dValueFactor. The vertical load m_dLoad3 is also never written, although the CDB3dUnit constructor is documented to leave load values unset, so the vertical arrows depend on whatever the object happens to hold.

I do not want to add op codes for these, because changing nOp % 8 or nOp % 7 would give most bytes of a saved input another meaning. The flag bytes use only their lowest bit today, so the new properties can take the other bits while each op consumes as many bytes as before. For the vertical load I reuse the value read into m_dBarBaseY, since the bar foot and the load are drawn by different code. The paint program keeps its place and length, but its bytes are now spent per call, so a saved input will paint with different choices.

A few encodings need care. In the 2D flags the new switches are inverted for the draw flag and the two node labels, so a byte of 0 or 1 still gives a drawn unit with its node numbers on, which are the defaults. The pen style is limited to the seven values from 0 to 6, because a user style needs data that SetLineAttr does not take. In the text op I also read the three numbers into named constants first, since the evaluation order of function arguments is not fixed in C++ and the byte positions should not depend on the compiler.

The pens move from locals in OnDraw to members of CPaintView, because the calls are now spread over several functions. They are created once in the constructor and live as long as the view, so no DC can outlast them during a paint. There are still three effect pens, and the count passed to the counted form of Draw is still (n >> 5) % 4. I leave m_axis.Project outside Checked, as it is now, because whether it promises to restore the DC still has to be checked in its header.

What the target should pin down after this is clear: each call runs at least once per input whose window is created, every call made through Checked leaves its DC as found, and reports match raises one for one. Useful seeds are the short polyline followed by a line, a raising 3D unit followed by the axis, and an input that ends right after the window size, which today paints nothing explicitly. If the view's own drawing raises for an uneven 3D unit, which it probably can, the ring handles that too, because that drawing is simply call 0.

@@ -4,7 +4,9 @@
 // call, and the axis indicator projected and drawn with a NULL DC or view. Every call that gets
 // a DC must leave it as it found it; an exception a unit raises (the
 // documented one for uneven arrays) is reported by the window-procedure
-// dispatch, which validates the window, and the next paint goes on.
+// dispatch, which validates the window, and the next paint goes on with the
+// call after the one that raised. Before an input ends, each call of the
+// painting has run at least once.
 //
 // Input: the number of 2D and 3D units, a program per unit ending with 0xFF,
 // the paint program OnDraw reads its choices from, then view operations.
@@ -27,12 +29,15 @@
 
 // The application's handler: the dispatch may hand it only what the library
 // documents (CInvalidArgException from uneven arrays); it reports and
-// validates as the default does.
+// validates as the default does, and counts what it was handed.
 class CFuzzApp : public CWinApp
 {
 public:
+	unsigned m_nReports = 0;
+
 	LRESULT ProcessWndProcException(CException* e, const MSG* pMsg) override
 	{
+		++m_nReports;
 		FUZZ_CHECK(e->IsKindOf(RUNTIME_CLASS(CInvalidArgException)));
 		return CWinApp::ProcessWndProcException(e, pMsg);
 	}
@@ -83,15 +88,28 @@
 		case 6: {
 			const double dX = in.Double(), dY = in.Double();
 			unit.SetTextAttr(dX, dY, CString("t"), in.Raw32(), in.Choice(32));
-			unit.SetUnitNumber(in.Raw32(), in.Raw32(), in.Raw32(), 0, 0, in.Byte() & 1);
-			break;
-		}
-		default:
-			unit.SetUnitLabelFlag(in.Byte() & 1);
-			unit.SetKDrawFlag(in.Byte() & 1);
-			unit.SetELDrawFlag(in.Byte() & 1);
-			unit.SetERDrawFlag(in.Byte() & 1);
-			break;
+			const DWORD dwUnit = in.Raw32(), dwLeft = in.Raw32(), dwRight = in.Raw32();
+			const std::uint8_t nShape = in.Byte();
+			unit.SetUnitNumber(dwUnit, dwLeft, dwRight, 0, 0, nShape & 1);
+			// The other bits underline the text and turn it.
+			const int nAngle = (nShape >> 2) * 100;
+			unit.SetFontAttr(nAngle, nAngle, (nShape >> 1) & 1);
+			break;
+		}
+		default: {
+			// Bit 0 of each byte is its own switch; the other bits set what
+			// else Draw reads, 0 keeping the unit and its numbers drawn.
+			const std::uint8_t nLabel = in.Byte(), nK = in.Byte(), nEL = in.Byte(), nER = in.Byte();
+			unit.SetUnitLabelFlag(nLabel & 1);
+			unit.SetUnitDrawFlag(!(nLabel & 2));
+			unit.SetKDrawFlag(nK & 1);
+			unit.SetHLDrawFlag(!(nK & 2));
+			unit.SetHRDrawFlag(!(nK & 4));
+			unit.SetELDrawFlag(nEL & 1);
+			unit.SetERDrawFlag(nER & 1);
+			unit.SetLineAttr((nEL >> 1) % 7, (nER >> 1) % 4, RGB(nLabel, nK, nEL));
+			break;
+		}
 		}
 	}
 }
@@ -137,20 +155,35 @@
 			unit.m_dLoad2 = in.Double();
 			unit.m_dLoadAngle = in.Double();
 			unit.m_dBarBaseY = in.Double();
-			break;
-		default:
-			unit.m_bDrawEL = in.Byte() & 1;
-			unit.m_bDrawER = in.Byte() & 1;
-			unit.m_bDrawK = in.Byte() & 1;
-			unit.m_bDrawUnitText = in.Byte() & 1;
+			// One value for both: only bars read the foot, only loads this.
+			unit.m_dLoad3 = unit.m_dBarBaseY;
+			break;
+		default: {
+			// As in 2D: bit 0 is the byte's own switch, the others set more.
+			const std::uint8_t nEL = in.Byte(), nER = in.Byte(), nK = in.Byte(), nText = in.Byte();
+			unit.m_bDrawEL = nEL & 1;
+			unit.m_bDrawER = nER & 1;
+			unit.m_bDrawK = nK & 1;
+			unit.m_bDrawHL = (nK >> 1) & 1;
+			unit.m_bDrawHR = (nK >> 2) & 1;
+			unit.SetUnitNumber(nK, nEL, nER);
+			unit.m_bDrawUnitText = nText & 1;
 			unit.m_strUnitText = "u";
-			break;
+			unit.m_bDrawLineText = (nText >> 1) & 1;
+			unit.m_strLineText = "l";
+			if (nText & 4)
+				unit.m_dValueFactor = -1000.0;
+			break;
+		}
 		}
 	}
 }
 
 // A host's view whose painting takes every choice from a program of bytes,
-// read round and round.
+// read round and round and on from paint to paint. The painting is a ring of
+// calls: the view's own drawing, three calls per unit, the axis indicator. A
+// call that raises ends the paint and the next paint starts with the call
+// after it, so a unit that always raises hides nothing behind it.
 class CPaintView : public CFuzzView
 {
 public:
@@ -159,54 +192,109 @@
 	std::string m_strProgram;
 	C3dAxis m_axis;
 	int m_nPaints = 0;
+	unsigned m_nRaised = 0; // paints that an exception ended
+
+	CPaintView()
+	{
+		m_penAxis.CreatePen(PS_SOLID, 0, RGB(0, 0, 0));
+		m_pens[0].CreatePen(PS_SOLID, 0, RGB(255, 0, 0));
+		m_pens[1].CreatePen(PS_DASH, 0, RGB(0, 0, 255));
+		m_pens[2].CreatePen(PS_SOLID, 2, RGB(0, 128, 0));
+	}
+
+	// The calls of the ring: the view's drawing, the units', the axis'.
+	std::size_t CallCount() const { return 2 + CALLS_PER_UNIT * (m_pUnits2D->size() + m_pUnits3D->size()); }
+	// The ring is run without gaps, so the count alone tells.
+	bool AllCallsRun() const { return m_nCallsRun >= CallCount(); }
 
 	void OnDraw(CDC* pDC) override
 	{
 		++m_nPaints;
-		m_nNext = 0;
-		CFuzzView::OnDraw(pDC);
-		CPen penAxis(PS_SOLID, 0, RGB(0, 0, 0));
-		CPen pens[3];
-		pens[0].CreatePen(PS_SOLID, 0, RGB(255, 0, 0));
-		pens[1].CreatePen(PS_DASH, 0, RGB(0, 0, 255));
-		pens[2].CreatePen(PS_SOLID, 2, RGB(0, 128, 0));
-		for (auto& pUnit : *m_pUnits2D)
-		{
-			const std::uint8_t n = Next();
-			CDC* pTarget = (n & 1) ? NULL : pDC;
-			CPen* pPen = (n & 2) ? NULL : &penAxis;
-			CPen* pEffectPens = (n & 4) ? NULL : pens;
-			CComponent2DGraphView* pView = (n & 8) ? NULL : this;
-			Checked(pTarget, [&] {
-				if (n & 16)
-					pUnit->Draw(pTarget, pPen, pEffectPens, pView);
-				else
-					pUnit->Draw(pTarget, pPen, pEffectPens, (n >> 5) % 4, pView);
-			});
-			Checked(pTarget, [&] { pUnit->DrawLoad(pTarget); });
-			Checked(pTarget, [&] { pUnit->DrawSupport(pTarget); });
-		}
-		for (auto& pUnit : *m_pUnits3D)
-		{
-			const std::uint8_t n = Next();
-			CDC* pTarget = (n & 1) ? NULL : pDC;
-			CPen* pPen = (n & 2) ? NULL : &penAxis;
-			CComponent2DGraphView* pView = (n & 8) ? NULL : this;
-			Checked(pTarget, [&] { pUnit->Draw(pTarget, pPen, NULL, NULL, pView); });
-			Checked(pTarget, [&] { pUnit->DrawLoad(pTarget); });
-			Checked(pTarget, [&] { pUnit->DrawSupport(pTarget); });
+		const std::size_t nCalls = CallCount();
+		try
+		{
+			// Counted before it runs: a call that raises is not repeated
+			// until the ring comes round to it.
+			for (std::size_t nLeft = nCalls; nLeft > 0; --nLeft)
+				RunCall(m_nCallsRun++ % nCalls, pDC);
+		}
+		catch (CException*)
+		{
+			++m_nRaised;
+			throw;
+		}
+	}
+
+private:
+	static constexpr std::size_t CALLS_PER_UNIT = 3;
+
+	CPen m_penAxis;
+	CPen m_pens[3];
+	std::size_t m_nCallsRun = 0;
+	std::size_t m_nNext = 0;
+
+	// One call of the ring. All but the view's own drawing take their choices
+	// from a program byte of their own.
+	void RunCall(std::size_t nCall, CDC* pDC)
+	{
+		if (nCall == 0)
+		{
+			CFuzzView::OnDraw(pDC);
+			return;
 		}
 		const std::uint8_t n = Next();
-		if (n & 1)
-		{
-			m_axis.Project(m_matRotation, (n & 8) ? NULL : pDC);
-			CDC* pTarget = (n & 2) ? NULL : pDC;
-			Checked(pTarget, [&] { m_axis.Draw(pTarget, (n & 4) ? NULL : this); });
-		}
-	}
-
-private:
-	std::size_t m_nNext = 0;
+		const std::size_t nUnit = (nCall - 1) / CALLS_PER_UNIT;
+		const std::size_t nKind = (nCall - 1) % CALLS_PER_UNIT;
+		const std::size_t nUnits2D = m_pUnits2D->size();
+		if (nUnit < nUnits2D)
+			RunUnitCall(*(*m_pUnits2D)[nUnit], nKind, n, pDC);
+		else if (nUnit - nUnits2D < m_pUnits3D->size())
+			RunUnitCall(*(*m_pUnits3D)[nUnit - nUnits2D], nKind, n, pDC);
+		else
+			RunAxisCall(n, pDC);
+	}
+
+	template <class Unit>
+	void RunUnitCall(Unit& unit, std::size_t nKind, std::uint8_t n, CDC* pDC)
+	{
+		CDC* pTarget = (n & 1) ? NULL : pDC;
+		Checked(pTarget, [&] {
+			if (nKind == 0)
+				RunDraw(unit, n, pTarget);
+			else if (nKind == 1)
+				unit.DrawLoad(pTarget);
+			else
+				unit.DrawSupport(pTarget);
+		});
+	}
+
+	void RunDraw(CDB2dUnit& unit, std::uint8_t n, CDC* pTarget)
+	{
+		CPen* pPen = (n & 2) ? NULL : &m_penAxis;
+		CPen* pEffectPens = (n & 4) ? NULL : m_pens;
+		CComponent2DGraphView* pView = (n & 8) ? NULL : this;
+		if (n & 16)
+			unit.Draw(pTarget, pPen, pEffectPens, pView);
+		else
+			unit.Draw(pTarget, pPen, pEffectPens, (n >> 5) % 4, pView);
+	}
+
+	void RunDraw(CDB3dUnit& unit, std::uint8_t n, CDC* pTarget)
+	{
+		CPen* pPen = (n & 2) ? NULL : &m_penAxis;
+		CPen* pUnusedPen = (n & 4) ? NULL : m_pens;
+		CComponent2DGraphView* pView = (n & 8) ? NULL : this;
+		unit.Draw(pTarget, pPen, pUnusedPen, pUnusedPen, pView);
+	}
+
+	void RunAxisCall(std::uint8_t n, CDC* pDC)
+	{
+		if (!(n & 1))
+			return;
+		m_axis.Project(m_matRotation, (n & 8) ? NULL : pDC);
+		CDC* pTarget = (n & 2) ? NULL : pDC;
+		Checked(pTarget, [&] { m_axis.Draw(pTarget, (n & 4) ? NULL : this); });
+	}
 
 	std::uint8_t Next()
 	{
@@ -243,6 +331,21 @@
 {
 	RECT rc;
 	return ::GetUpdateRect(hWnd, &rc, FALSE) != FALSE;
+}
+
+// Paints through WM_PAINT: nothing leaves UpdateWindow, the window is
+// validated whether the paint raised or not, and the application is handed
+// exactly the exceptions that left OnDraw.
+void PaintNow(CPaintView* pView, BOOL bErase)
+{
+	const int nPaints = pView->m_nPaints;
+	const unsigned nRaised = pView->m_nRaised;
+	const unsigned nReports = g_app.m_nReports;
+	pView->Invalidate(bErase);
+	pView->UpdateWindow();
+	FUZZ_CHECK(pView->m_nPaints == nPaints + 1);
+	FUZZ_CHECK(!HasUpdateRegion(pView->m_hWnd));
+	FUZZ_CHECK(g_app.m_nReports - nReports == pView->m_nRaised - nRaised);
 }
 
 } // namespace
@@ -297,14 +400,13 @@
 				break;
 			}
 		});
-		// Painting goes through WM_PAINT: nothing leaves UpdateWindow, and
-		// the window is validated whether the paint raised or not.
-		const int nPaints = pView->m_nPaints;
-		pView->Invalidate(in.Byte() & 1);
-		pView->UpdateWindow();
-		FUZZ_CHECK(pView->m_nPaints == nPaints + 1);
-		FUZZ_CHECK(!HasUpdateRegion(pView->m_hWnd));
-	}
+		PaintNow(pView, in.Byte() & 1);
+	}
+	// Each paint runs at least the call it starts with, so as many paints as
+	// there are calls reach whatever exceptions have cut off so far.
+	for (std::size_t nLeft = pView->CallCount(); nLeft > 0 && !pView->AllCallsRun(); --nLeft)
+		PaintNow(pView, FALSE);
+	FUZZ_CHECK(pView->AllCallsRun());
 	pView->Clear();
 	DestroyFuzzView(pView);
 	return 0;
